Besides fileconf.dat, the quick show loader can read a saved show stored under another name, such as PARTY.SHW, and its errors are meant to name the file they concern. The quick show tests only ever prepare fileconf.dat, so a loader that ignored the requested name, or blamed the wrong file, would go unnoticed. Please extend the tests to cover loading a saved show that lies next to a different fileconf.dat, and to check that the error for a damaged saved show contains that show's name. The existing checks should stay as they are.

The fixture's `put` helper writes its bytes to `dir_ / "fileconf.dat"` and takes no other name. Whatever a test prepares through it therefore lands in the default file. `loadQuickShow`, however, has a last parameter, `fileName`, which defaults to the same fileconf.dat and exists so that a saved show of the form NAME.SHW can be loaded. Its contract also says that errors name the file that was asked for. Both promises matter to a user with several saved shows, and the fixture gives no convenient way to check either one.

The gap is easy to see with a hypothetical fault. Suppose `loadQuickShow` dropped `fileName` and always read fileconf.dat. Checks prepared with the present `put` would still pass, because the default file is the one they write and the one they load. The same holds for a loader that read the right file but put fileconf.dat into its error text: `EXPECT_THROW` with `DiskError` looks at the exception's type and ignores its message.

The smallest useful step in the fixture is to give `put` a second parameter for the name, with fileconf.dat as its default. A call such as `put(bytes)` then still writes what it writes today, so no existing test has to change. A separate helper for saved shows would repeat the same `std::ofstream` expression for one differing string. Using `saveQuickShow` to prepare the file is no alternative, because it takes no name and writes fileconf.dat.

The loading test needs two valid files in the folder at once, with different contents. If PARTY.SHW were alone, a loader that ignored the name would fail because fileconf.dat is missing, which is a less direct sign of the mistake. With both present, fileconf.dat holds one message, HELLO, and PARTY.SHW holds ALPHA and B-2 with repeat mode 3 and display order 2. Asking for PARTY.SHW must give the list `{"", "ALPHA", "B-2"}`, while the faulty loader would give `{"", "HELLO"}`. Place 0 is empty because message names start at index 1.

I also want that test to cover the settings as well as the names. Formatting the loaded result with `FormatQuickShow` and comparing it with the text written to PARTY.SHW covers the nine numbers in one check, provided the text is in the exact form the formatter produces, with a blank on each side of a number and CR LF line ends. A second load without a name, into fresh variables, then has to return HELLO. That shows that the default still means fileconf.dat when another show lies beside it.

The error test needs the message, so `EXPECT_THROW` is not enough. I catch `DiskError` by const reference and search `what()` for PARTY.SHW, and I call `ADD_FAILURE` after the load so that a file accepted by mistake fails the test too. Searching for the name, instead of comparing the whole message, leaves the wording free to change. For example, a file whose count promises two names but which holds only ONE must throw an error containing PARTY.SHW; a message that mentioned only fileconf.dat would now fail.

Three kinds of damage are enough here: a file that ends early, a text where a number belongs, and a display order of 3. They probably reach different throw statements in the parser, so each has its own chance of leaving out the name. I keep missing files out of this test, since that error probably comes from `Files::read` and not from the show parser, and its wording is a matter for the file layer. The saved show keeps the same upper-case spelling on disk, in the call and in the search, so matching names without regard to case plays no part.

The comment at the top describes what the tests do one by one, so it has to mention the two new ones or it becomes incomplete. Its remark that each test works in a folder of its own, with a `Files` object built on it, stays true, because both new tests use the same fixture and build `Files` on `dir_`. The loader itself needs no change, as the tests only pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the quick show file, fileconf.dat: nine numbers, then one name for each message. One test
- * writes settings and a list and reads them back, one feeds the loader loosely spaced input, and
- * one makes sure that damaged files, values out of range and unsuitable names end in a DiskError.
+ * writes settings and a list and reads them back, one feeds the loader loosely spaced input, one
+ * loads a saved show that lies beside fileconf.dat under a name of its own, one makes sure that
+ * damaged files, values out of range and unsuitable names end in a DiskError, and one that the
+ * error for a damaged saved show names that show.
  * Each test works in a folder of its own, with a Files object built on it.
  */
 #include "show/quickshow_file.h"
@@ -28,7 +30,9 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void put(const std::string& bytes) { std::ofstream(dir_ / "fileconf.dat", std::ios::binary) << bytes; }
+  void put(const std::string& bytes, const std::string& name = "fileconf.dat") {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
   std::filesystem::path dir_;
 };
 
@@ -72,6 +76,25 @@
   EXPECT_EQ(list, (ShowList{"", "HELLO"}));
 }
 
+TEST_F(QuickShowFile, LoadsASavedShowByItsName) {
+  // Both files are valid but differ, so reading the wrong one shows in the result.
+  const std::string party =
+      " 3 \r\n 2 \r\n 2 \r\n 5 \r\n 0 \r\n 0 \r\n 1 \r\n 30 \r\n 8 \r\nALPHA\r\nB-2\r\n";
+  put(" 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nHELLO\r\n");
+  put(party, "PARTY.SHW");
+  Files files(dir_.string(), "");
+  ShowSettings s;
+  ShowList list;
+  loadQuickShow(files, s, list, "PARTY.SHW");
+  EXPECT_EQ(FormatQuickShow(s, list), party);
+  EXPECT_EQ(list, (ShowList{"", "ALPHA", "B-2"}));
+  // Without a name the loader still reads fileconf.dat.
+  ShowSettings own;
+  ShowList ownList;
+  loadQuickShow(files, own, ownList);
+  EXPECT_EQ(ownList, (ShowList{"", "HELLO"}));
+}
+
 TEST_F(QuickShowFile, RefusesDamagedOrUnsafeFiles) {
   // Apart from the empty file, each case fails for the reason beside it or for its name. In the
   // second, the count promises two names but only ONE follows. The last two show that a display
@@ -102,5 +125,25 @@
   EXPECT_THROW(loadQuickShow(files, s, list), DiskError);
 }
 
+TEST_F(QuickShowFile, NamesTheDamagedShowInTheError) {
+  const char* cases[] = {
+      " 1 \r\n 1 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nONE\r\n",  // ends early
+      " 1 \r\n X \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nONE\r\n",  // text for a number
+      " 1 \r\n 3 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\nONE\r\n",  // display order
+  };
+  Files files(dir_.string(), "");
+  for (const char* bytes : cases) {
+    put(bytes, "PARTY.SHW");
+    ShowSettings s;
+    ShowList list;
+    try {
+      loadQuickShow(files, s, list, "PARTY.SHW");
+      ADD_FAILURE() << "accepted: " << bytes;
+    } catch (const DiskError& e) {
+      EXPECT_NE(std::string(e.what()).find("PARTY.SHW"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glowtype
